The value in status part 0 of the analysis pane goes stale. It is read only on mouse moves, so when the graph is repainted with a different curve under a resting pointer, the bar keeps the old frequency and level. After a repaint it should match the graph under the pointer. When the pointer is elsewhere, picking another graph type, or changing the FFT parameters or using Refresh with a successful analysis, should clear the old value. A failed analysis should leave the value alone. People take levels from this text, so it must not describe a curve that is gone.

Status part 0 holds the value under the pointer, and the code that fills it is OnMouseMove. It asks the graph for ValueAt(point.x), compares the result with m_cursorFrequency and m_cursorLevel, and goes on only if one of them differs. That works as long as the pointer is what moves. It breaks when the curve moves instead, because invalidating a window leads to WM_PAINT and does not by itself produce a WM_MOUSEMOVE.

Take a pointer resting where the curve reads 1000 Hz at -20.5 dB. Refresh runs, and the new spectrum has -35.25 dB at the same place. Today OnPaint copies the new graph to the screen with BitBlt and returns, so m_cursorLevel stays at -20.5 and the bar goes on saying -20.5 dB over a curve that is plainly lower. Only when the user nudges the mouse does ValueAt return -35.25, which differs from the stored level, and the text catches up.

Switching the graph type has the same effect in a worse form. OnGraphType stores the new type, saves it and invalidates, and nothing there touches the stored value. A level read from the narrow graph then stands beside a band graph, whose bars probably carry a different level at that frequency because a band gathers the power of several bins. The command is also likely to come from a menu or a button, so the pointer may well be outside the graph when it finishes.

So there are two situations. If the pointer is over the graph, the right answer is to read the value again. If it is somewhere else, there is no point to read, and the honest answer after a command that replaces the curve is an empty text. SetView already takes that second line for a new document: it puts both stored numbers back to -1.0 because they came from the last document's curve.

For the first situation I put the reread at the end of OnPaint. The alternative is a call in each handler that alters the graph, but new curves also come from automatic refreshes and from playback, and each of those would need its own call. All of them have to repaint before the user sees anything, so the paint is the one point they share. It also runs after the new graph is on screen, so text and picture agree.

OnPaint can simply call OnMouseMove with the pointer's client position. That keeps one copy of the layout, the channel choice and the comparison. The comparison also keeps this cheap for the status bar: a repaint that shows the same curve, such as one after another window uncovers the pane, finds the same two numbers and writes nothing. The graph does get laid out a second time in such a paint, which I accept because every mouse move already pays the same price.

The position needs some care. GetCursorPos gives a screen position whether or not the pane is the window there. I therefore ask WindowFromPoint as well and go on only if it returns this very window. A popup menu or another window lying over the graph then blocks the reread, as it would block real mouse moves. ScreenToClient converts the point afterwards, since OnMouseMove expects client coordinates. I test m_view first, so an unbound pane does not ask the system about the pointer at all.

For the second situation a small file-local function puts the stored numbers back to -1.0 and empties part 0 if there is a frame. Resetting the numbers matters as much as emptying the text. If only the text went away and the next reading happened to equal the old one, the comparison in OnMouseMove would treat it as unchanged and the bar would stay blank. The function takes the frame and the two fields as arguments because a new private method would need a declaration in the class, and this change does not call for touching the class's interface.

In OnGraphType I compute the new type before storing it and drop the value only if it differs from m_settings.graphType. The second id gives kGraphNarrow + 1. With kGraphNarrow current, choosing that id empties the text, and the paint that follows fills it again if the pointer is over the graph. Choosing the current type again leaves the curve as it is, so the value stays too.

OnFftParameters and OnRefreshCommand both end in AnalyzeSelection(TRUE), whose result is ignored today. It answers E_FAIL without a view, while the transport runs, while busy, or with no selected track. In those cases the old curve should still be on screen and the old value still describes it. So I drop the value only when the call succeeds. Emptying it before the call would be simpler, but a refused run would then wipe a reading that is still correct.

Dropping it after the run raises one ordering question. If AnalyzeSelection, or something it calls, repaints the window at once, OnPaint has already put the new value under the pointer, and my function then removes it again. An Invalidate(FALSE) right after the drop settles this, because one more paint reads the value back. If the run only invalidates, which is the likelier case, the two requests merge into a single paint and cost nothing extra.

Changing the view needs no new code, only a truer comment. It says the pointer shows the new document's value when it moves, and from now on a paint can show it as well. Before the first analysis of that document there is no result to read, because ClearResult forgets it, so a paint at that stage should leave the emptied text empty. The description at the top of the file also speaks only of mouse moves and has to mention the paint and the commands.

A test should place the real cursor over the plot, since sending WM_MOUSEMOVE with a made-up point does not move what GetCursorPos reports. It can then load a louder or quieter selection, run the Refresh command, force the paint and expect part 0 to carry the new level without another mouse message. A second case moves the cursor off the pane, switches from the narrow graph to the next type and expects an empty part 0, while choosing the same type again keeps the text.

A third case should pin the refusal: with a value in part 0 and no selected track, the Refresh command must leave the text alone. It is also worth checking by hand that the status bar stays calm while sound plays. Each new block then changes the value under a resting pointer, so the text updates with the curve, which is what I want. If that ever flickers, the place to look is how the frame writes its status text and not this window.

@@ -4,7 +4,10 @@
  * m_settings, saves it at once, and then repaints or starts a new analysis. Paint and mouse moves
  * both take the shown channel from the selected entry of the frame's channel list, so the frame
  * must be this window's parent. Mouse moves lay the graph out again from the system font's metrics
- * to find the value under the pointer, which goes to status part 0.
+ * to find the value under the pointer, which goes to status part 0. Each paint reads that value
+ * again when the pointer is over the window, because the curve can change while the pointer
+ * rests. A command that replaces the curve drops the old value, so that none is left behind when
+ * the pointer is elsewhere.
  */
 #include "NyAnalizeWnd.h"
 
@@ -25,6 +28,27 @@
 namespace {
 // The skin colour entry given to the painter as the curve's colour at each paint.
 const int kSkinColorSpectrum = 2;
+
+// Gives the pointer's position in the client coordinates of wnd. False while the pointer is over
+// any other window, including one that covers wnd at that point.
+bool PointerOverWindow(HWND wnd, CPoint* point)
+{
+    POINT at = {0, 0};
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != wnd)
+        return false;
+    ::ScreenToClient(wnd, &at);
+    *point = CPoint(at.x, at.y);
+    return true;
+}
+
+// Forgets the value last read from the curve and empties its status text. Both numbers must go
+// with the text: the next reading is written only when it differs from them.
+void DropReadout(CNyAnalizeFrame* frame, double* frequency, double* level)
+{
+    *frequency = *level = -1.0;
+    if (frame)
+        frame->SetStatusText(0, "");
+}
 } // namespace
 
 // Axis and graph types arrive as id ranges and the handlers work out the setting from the id. The
@@ -113,8 +137,8 @@
     // -1 means that no track or channel has been analysed for this view.
     m_track = m_channel = -1;
     InvalidateKey();
-    // The value under the mouse was read from the last document's curve; the pointer shows this
-    // one's when it moves.
+    // The value under the mouse was read from the last document's curve. This one's is shown by
+    // the first mouse move or paint that finds a result under the pointer.
     m_cursorFrequency = m_cursorLevel = -1.0;
     // The spectrum and the track named are the last document's: shown under this one's name,
     // they put its frequencies and levels into this one's export whenever the size is above what
@@ -210,6 +234,11 @@
     PaintSpectrumGraph(memory, client, *m_analyzer, CurrentGraphSettings(), m_view != nullptr,
                        SkinColorAt(kSkinColorSpectrum), m_graph);
     ::BitBlt(paint.m_hDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // A new curve under a resting pointer causes no mouse move, so the value is read again here.
+    // Every change of the graph ends in a paint, whichever command or analysis made it.
+    CPoint point(0, 0);
+    if (m_view && PointerOverWindow(m_hWnd, &point))
+        OnMouseMove(0, point);
 }
 
 void CNyAnalizeWnd::OnMouseMove(UINT, CPoint point)
@@ -234,7 +263,8 @@
     GraphValue value = {};
     if (!graph.ValueAt(point.x, &value))
         return;
-    // An unchanged value leaves the status text alone.
+    // An unchanged value leaves the status text alone. OnPaint comes here too, so a repaint of the
+    // same curve writes nothing.
     if (value.frequency == m_cursorFrequency && value.level == m_cursorLevel)
         return;
     m_cursorFrequency = value.frequency;
@@ -301,7 +331,12 @@
 {
     // The ids must be consecutive and in the same order as the graph types. The second id gives
     // kGraphNarrow + 1.
-    m_settings.graphType = int(id - ID_ANALYSIS_NARROW) + kGraphNarrow;
+    const int graphType = int(id - ID_ANALYSIS_NARROW) + kGraphNarrow;
+    // The value shown was read from the other type's graph. The paint requested below reads this
+    // one's if the pointer is over it. Choosing the same type again keeps the value.
+    if (graphType != m_settings.graphType)
+        DropReadout(GetFrame(), &m_cursorFrequency, &m_cursorLevel);
+    m_settings.graphType = graphType;
     SaveSetting("AnalizeViewType", m_settings.graphType);
     Invalidate(FALSE);
 }
@@ -337,7 +372,12 @@
         InvalidateKey();
         // m_channel = -1 marks the analysed channel as unknown before the new run.
         m_channel = -1;
-        AnalyzeSelection(TRUE);
+        // A failed run leaves the old curve, and the value read from it stays too. After a
+        // successful one the paint reads the new value if the pointer is over the graph.
+        if (SUCCEEDED(AnalyzeSelection(TRUE))) {
+            DropReadout(GetFrame(), &m_cursorFrequency, &m_cursorLevel);
+            Invalidate(FALSE);
+        }
     }
 }
 
@@ -359,7 +399,12 @@
     // This is the same sequence as after a change of FFT parameters, except that m_channel is
     // kept.
     InvalidateKey();
-    AnalyzeSelection(TRUE);
+    // The old value goes only with the old curve. The Invalidate brings the new value back under
+    // the pointer even if the run has already painted.
+    if (SUCCEEDED(AnalyzeSelection(TRUE))) {
+        DropReadout(GetFrame(), &m_cursorFrequency, &m_cursorLevel);
+        Invalidate(FALSE);
+    }
 }
 
 void CNyAnalizeWnd::OnUpdateRefresh(CCmdUI* cmdUI)
